The tests for the held folder cover holding, reaching and refusing, but never its removal. A device's subfolder that ends up empty should go again, and something another user has put at its name must not be removed in its place. Nothing checks either promise today, so a regression could delete the wrong folder unnoticed. Please cover an empty folder, a folder with an output in it, a link or another folder swapped in at the name, and an object that holds nothing, either after a release or after a refused hold.

THeldFolder promises that RemoveIfEmpty takes away the held folder when it is empty and still stands at its name, leaves a folder or link swapped in there, and returns true only when the folder went. The tests in this file never call it. The opening comment shows the same gap: it speaks of reaching paths and of refusing a link or another's folder, and says nothing about removal.

Removal matters because it works on a name, while the rest of the class exists to avoid trusting the name after the check. If RemoveIfEmpty ever became a plain removal of whatever stands at the path, every present assertion would still pass. An empty folder swapped in by someone else would then be deleted, and the caller would be told that its own folder had gone.

I put the main cases into three new tests at the end instead of stretching the existing ones. The first existing test ends with its folder renamed and a link at the name, so it is no place to show a successful removal. Its ending does suit one small case, though: after Release the object holds nothing, so RemoveIfEmpty should return false and the link at Device should still be there. The refused hold gets the same treatment, because Held() is false there too; both the link and the folder it leads to must survive.

The plain case is a folder at out/Player that Hold makes and nobody writes into. Under the new checks RemoveIfEmpty returns true, out/Player no longer exists, out is still a directory, and Held() is false. Reach for out/Player/clip.avi then gives that path back unchanged, because no descriptor stands behind it any more. I also call Hold on the same path again and expect an empty reason and a directory at the name, since an object that has removed its folder should be usable for the next piece of work.

The second case writes "output" to clip.avi through the reached path and then asks for removal. The expected answer is false, and reading out/Player/clip.avi by its ordinary name must still give "output". Comparing the content says more than checking that the folder exists, because it also shows that the file in it was left alone.

The swapped case has two variants, and the folder variant is the sharper one. Removing a directory by name fails on a symbolic link anyway, so a careless implementation could pass with a link alone. An empty folder at the name would be removed by that same implementation. I therefore run both through one loop, with SCOPED_TRACE naming the variant. Each round renames the held folder to Player.real, puts the link or the new folder at Player, and expects false. Afterwards is_symlink must match the variant, is_directory must hold for Player, and Player.real must still stand. For the link, is_directory follows it, so the same check also shows that the folder it leads to is intact. Each round removes both names at its end so that the next one starts clean.

One point I leave unasserted on purpose. The contract says that the folder is released after removal, but its wording does not settle whether the object also lets go when RemoveIfEmpty returns false. Checking Held() in the file case or the swapped case would pin down a reading that the contract does not clearly give. I check Held() only after a removal that succeeded, where the meaning is plain.

No new include is needed: the new tests use std::filesystem, gtest and the fixture's ReadBytes and WriteBytes. I do not add removal to the test that swaps names from a second thread. A successful removal there would take away one of the two names being exchanged, and the exchanges would fail until the next Hold made the folder again. Fixed swaps before the call are deterministic and cover the promise. The opening comment gains a sentence on removal, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A folder the program adds inside a folder the user chose, held open from its check: paths in
 // it are reached through the descriptor, so that the folder swapped for a link afterwards still
-// is the one written; a link or another's folder at the name is refused at the check.
+// is the one written; a link or another's folder at the name is refused at the check. Left empty,
+// the folder is removed again, but only while it still stands at its name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -54,6 +55,9 @@
   EXPECT_EQ(Held.Reach(Device + "/clip.avi"), Reached);
   Held.Release();
   EXPECT_EQ(Held.Reach(Device + "/clip.avi"), Device + "/clip.avi");
+  // Released: no folder is left to remove, and the link at the name is not taken for it.
+  EXPECT_FALSE(Held.RemoveIfEmpty());
+  EXPECT_TRUE(std::filesystem::is_symlink(Device));
 }
 
 TEST_F(HeldFolderTest, ALinkAtTheNameIsRefusedWithTheReason)
@@ -65,6 +69,10 @@
   EXPECT_NE(Held.Hold(Dir + "out/Player/").find("\"" + Dir + "out/Player\" is a link"), std::string::npos);
   EXPECT_FALSE(Held.Held());
   EXPECT_EQ(Held.Reach(Dir + "out/Player/clip.avi"), Dir + "out/Player/clip.avi");
+  // Nothing is held, so nothing is removed: not the link, nor the empty folder it leads to.
+  EXPECT_FALSE(Held.RemoveIfEmpty());
+  EXPECT_TRUE(std::filesystem::is_symlink(Dir + "out/Player"));
+  EXPECT_TRUE(std::filesystem::is_directory(Dir + "elsewhere"));
 }
 
 // Another user swaps the folder and a link to a folder of theirs back and forth (a rename that
@@ -106,3 +114,52 @@
   EXPECT_GT(Refused, 0);
   EXPECT_TRUE(std::filesystem::is_empty(Elsewhere));
 }
+
+TEST_F(HeldFolderTest, AFolderLeftEmptyIsRemovedAndReleased)
+{
+  const std::string Device = Dir + "out/Player";
+  std::filesystem::create_directories(Dir + "out");
+  qv::os::THeldFolder Held;
+  ASSERT_EQ(Held.Hold(Device + "/"), "");
+  EXPECT_TRUE(Held.RemoveIfEmpty());
+  EXPECT_FALSE(std::filesystem::exists(Device));
+  EXPECT_TRUE(std::filesystem::is_directory(Dir + "out")) << "the folder the user chose stays";
+  EXPECT_FALSE(Held.Held());
+  EXPECT_EQ(Held.Reach(Device + "/clip.avi"), Device + "/clip.avi");
+  // The next work in it makes and holds it afresh.
+  EXPECT_EQ(Held.Hold(Device), "");
+  EXPECT_TRUE(std::filesystem::is_directory(Device));
+}
+
+TEST_F(HeldFolderTest, AFolderWithAnOutputInItStays)
+{
+  const std::string Device = Dir + "out/Player";
+  std::filesystem::create_directories(Dir + "out");
+  qv::os::THeldFolder Held;
+  ASSERT_EQ(Held.Hold(Device), "");
+  WriteBytes(Held.Reach(Device + "/clip.avi"), "output");
+  EXPECT_FALSE(Held.RemoveIfEmpty());
+  EXPECT_EQ(ReadBytes(Device + "/clip.avi"), "output");
+}
+
+// The held folder is empty but stands under another name: what stands at its name now is not ours.
+TEST_F(HeldFolderTest, WhatWasSwappedInAtTheNameIsNotRemoved)
+{
+  const std::string Device = Dir + "out/Player", Real = Dir + "out/Player.real", Elsewhere = Dir + "elsewhere";
+  std::filesystem::create_directories(Dir + "out");
+  std::filesystem::create_directories(Elsewhere);
+  for (const bool Link : {true, false}) {
+    SCOPED_TRACE(Link ? "a link" : "a folder");
+    qv::os::THeldFolder Held;
+    ASSERT_EQ(Held.Hold(Device), "");
+    std::filesystem::rename(Device, Real);
+    if (Link) std::filesystem::create_directory_symlink(Elsewhere, Device);
+    else std::filesystem::create_directory(Device);
+    EXPECT_FALSE(Held.RemoveIfEmpty());
+    EXPECT_EQ(std::filesystem::is_symlink(Device), Link);
+    EXPECT_TRUE(std::filesystem::is_directory(Device));
+    EXPECT_TRUE(std::filesystem::is_directory(Real));
+    std::filesystem::remove(Device);
+    std::filesystem::remove(Real);
+  }
+}
